Procedural signs such as AR, SK or BT cannot be sent properly: a text passed to the keyer always gets the normal gap between its letters, so the signs go out as separate letters. Let an operator write a sign in angle brackets, for example `<AR>`, and have it keyed as one unbroken character. Texts without such a bracketed sign must sound as they do today.

The keyer takes its element string straight from `morse::elements(message.text)`. That function puts a "0" after the pattern of every character, and the keying loop treats any digit that is not positive as a gap. AR therefore always becomes "1301310": a dot and a dash, a character gap, then dot, dash, dot. A procedural sign has to run those five elements together with only the one-dot silence between them, and no text the operator types can ask for that today.

Angle brackets are a common way to write such signs, and they fit into the text that `send` already receives, so its signature and its callers stay as they are. I build the element string in a small helper beside the keyer instead of changing the shared Morse table, because the table's contract is one pattern per character and joining characters is a matter of keying. `morse::pattern` gives the bare pattern without the trailing "0", so a sign is the concatenation of its patterns followed by a single "0". The keying loop then needs no new case.

Take `<AR>` as an example. The brackets probably have no pattern in the table, so today each contributes "00" and the string is "00130131000", which has a gap before A and another between A and R. With the helper it becomes "131310": five keyed elements and one closing gap, which the loop leaves off at the end of the message as it does for any last character. In `K <SK>` the blank is still converted by `morse::elements`, so the word space before the sign is kept.

Brackets that do not enclose a usable sign need care. If there is no closing bracket, or the enclosed text is empty or contains a blank or a character without a pattern, I treat the opening bracket as an ordinary character and continue the search right after it. `<A B>` thus gives the same string as now, because `morse::elements` works character by character and its results can be joined piece by piece. Continuing just after the bracket, and not after the closing one, also means that a stray `<` earlier in the text does not hide a proper sign that follows it.

A test should pin down the recorded waits for `<AR>`, for a sign in the middle of a text with letters on both sides, and for an unclosed bracket, an empty pair and a pair with a blank inside, whose waits must match those of the plain element string. The one difference a caller can notice is that a text which already holds a pair of brackets around keyable characters now sounds different. The windows send stored or typed texts, so it still has to be checked that none of them uses such brackets for another purpose.

@@ -7,6 +7,44 @@
 #include "ui/AppContext.h"
 #include "ui/Delay.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// The patterns of a sign's characters run together; "" when one of them cannot be keyed.
+QString joinedPattern(const QString& sign) {
+    QString joined;
+    for (const QChar c : sign) {
+        const QString pattern = morse::pattern(c.unicode());
+        if (pattern.isEmpty() || pattern == QLatin1String("0"))
+            return {};
+        joined += pattern;
+    }
+    return joined;
+}
+
+// The element string of a text in which "<AR>" is one sign, keyed without gaps between its
+// characters. A bracket that begins no such sign is a character like any other.
+QString elementsWithSigns(const QString& text) {
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('<'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            return result + morse::elements(text.mid(from));
+        const QString sign = joinedPattern(text.mid(open + 1, close - open - 1));
+        if (sign.isEmpty()) {
+            result += morse::elements(text.mid(from, open + 1 - from));
+            from = open + 1;
+        } else {
+            result += morse::elements(text.mid(from, open - from));
+            result += sign + QLatin1Char('0');
+            from = close + 1;
+        }
+    }
+}
+
+}  // namespace
 
 CwKeyer::CwKeyer(AppContext& ctx, QWidget* dialogParent, Style style)
     : m_ctx(ctx), m_parent(dialogParent), m_style(style) {}
@@ -42,7 +80,7 @@
             return fail(status);
 
         // The final gap of the string is not keyed: the closing silence follows instead.
-        const QString elements = morse::elements(message.text);
+        const QString elements = elementsWithSigns(message.text);
         for (qsizetype i = 0; i + 1 < elements.size(); ++i) {
             const int n = elements.at(i).digitValue();
             if (n <= 0) {
